Reloading formula slots after a file change misses a slot when the changed file is no longer on disk and the two names for it are written differently. If a formula or class file is renamed or removed and the slot's name for it has a doubled separator, or reaches the folder through a link, the slot is silently passed over. It then keeps its old code without any message. Such names should be recognised as the same file even after it is gone, also when its folder was removed with it and the two names differ only in separators or letter case. Matching of files that still exist must stay as it is.

SameFile decides whether a name announced as changed is the name that a slot uses. Today it answers yes in two cases: SameText finds the names equal ignoring letter case, or std::filesystem::equivalent says that they are one file. The comment promises that a folder written with a doubled separator, or a link, is understood, and that promise rests entirely on equivalent. But equivalent has to look at both files on disk. When the file is gone it reports an error, and the function answers false.

A missing file is a normal case here, because the names handed to ReloadSlotsUsingFiles also include files that were renamed, and the old name then leads nowhere. Suppose the list holds /formulas/my.ufm, the slot holds /formulas//my.ufm, and the file has just been renamed. SameText fails on the extra separator, equivalent fails on the missing file, and the slot is not matched. With the single separator in both names, the same slot would be matched. The outcome therefore depends on how the name was typed, and a slot that is passed over gives no sign of it.

The file is gone, but usually its folder is not, so the place of the file can still be compared. I want to start at the file name and go up one level at a time. As long as the last names are equal ignoring letter case, I drop them and ask whether what remains is the same folder. If it is, both names lead to one place. If the last names differ before that, they do not. In the example both file names are my.ufm, both parent paths are /formulas, and the answer becomes true. If the slot instead holds /link/my.ufm and /link points to /formulas, the parent paths differ as text, but equivalent can compare the folders because they exist.

Going up further than one level covers a folder that disappeared together with its file. For /formulas/old//my.ufm and /formulas/Old/my.ufm with that folder removed, the first step finds old and Old unequal as paths and absent on disk. The next step finds them equal ignoring letter case and arrives at /formulas on both sides. Comparing the remaining paths directly before asking the disk also settles relative names, which end in two empty paths, and it treats doubled separators as one.

I considered weakly_canonical, which normalises a path whose end does not exist. I would then have to turn the resolved path back into a string for SameText. A link target may hold characters that the narrow encoding cannot express on Windows, and that conversion can throw. Going up the two names converts only parts of the strings I was given. It is also easy to justify: equal names below one folder are the same place.

Files that exist keep their present answer from equivalent, which still comes first, so a link with a different file name is still recognised. The new comparison follows only when equivalent does not confirm the match, and it touches the disk only when the file names agree. The one extra match for existing files would be two names that differ in letter case and are also spelled through different folders, which fits the rule that letter case does not count. A bare name such as a class name has no folder, so it does not match a full path that merely ends in it.

Because a comparison can now ask about several folders, AnyFileIs should first look through the whole list for a name that is equal as text, and go to the disk only if there is none. The answer is the same, since any match returns true, and the common case needs no disk access even when the equal name is last. SameFile then no longer needs its own SameText test. The comment at the catch in ReloadSlotsUsingFiles should also name the missing file, because more such slots will probably arrive there and add their message to Failures.

A test should remove a file, announce it with a single separator, and expect a slot that names it with a doubled one to be found. The same should be checked through a linked folder and with the folder removed too. A file of the same name in another folder must stay unmatched.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include "compiler/CompCompiler.h"
 #include "compiler/CompErrors.h"
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The same name ignoring letter case, or two names of one file (a folder
-// written with a doubled or trailing separator, a link).
+// Whether two names lead to one place: going up from the file, folder by
+// folder, the names are equal ignoring letter case until both come to the
+// same folder. Needs neither the file nor the folders that went with it, so
+// it also knows a file that was renamed or removed.
+bool SamePlace(std::filesystem::path A, std::filesystem::path B) {
+  while (A.has_filename() && B.has_filename() &&
+         SameText(A.filename().string(), B.filename().string())) {
+    A = A.parent_path();
+    B = B.parent_path();
+    // Equal as written, where a doubled separator does not count; relative
+    // names end here with two empty paths.
+    if (A == B) return true;
+    std::error_code Error;
+    if (std::filesystem::equivalent(A, B, Error) && !Error) return true;
+  }
+  return false;
+}
+
+// Two names of one file (a folder written with a doubled or trailing
+// separator, a link), whether the file is still on disk or gone.
 bool SameFile(const std::string& A, const std::string& B) {
-  if (SameText(A, B)) return true;
   std::error_code Error;
-  return std::filesystem::equivalent(A, B, Error) && !Error;
+  if (std::filesystem::equivalent(A, B, Error) && !Error) return true;
+  return SamePlace(A, B);
 }
 
 bool AnyFileIs(const TStringList& Files, const std::string& Name) {
   if (Name.empty()) return false;
+  // The same name ignoring letter case; the disk is asked only when the
+  // list holds no such name.
+  for (int32_t I = 0; I < Files.GetCount(); ++I)
+    if (SameText(Files[I], Name)) return true;
   for (int32_t I = 0; I < Files.GetCount(); ++I)
     if (SameFile(Files[I], Name)) return true;
   return false;
@@ -87,8 +110,9 @@
             Slot->Recompile();
             Result.Recompiled.push_back(Slot);
           } catch (const std::exception& E) {
-            // The entry is gone, or the file cannot be read: the slot keeps
-            // what it had, and the others still compile.
+            // The file was renamed or removed, the entry is gone from it, or
+            // it cannot be read: the slot keeps what it had, and the others
+            // still compile.
             Result.Failures.push_back(E.what());
           }
         }
